Dragging a CH1 or CH2 trace or an LA line in the memory-waveform picture always follows the pointer both ways. Changing an offset therefore also shifts the delay by whatever the hand wobbles, and shifting the delay disturbs the offset or the LA row. Holding Shift during such a drag should limit it to the direction in which the pointer is farther from the press, with sideways winning a tie. The other value should return to what it was at the press. This should work on one screen and on the split screen. Drags without Shift must behave as they do today.

DragTrace takes dx and dy as the distances from GrabX and GrabY and uses both on every move. On a split screen a CH1 drag writes Ch1OffsetVolts from dy while the pointer is in the upper half, and AltCh1Delay from dx while it is across the grid. CH2 does the same with its own fields in the lower half. The only conditions are about where the pointer is, so nothing lets the user say that just one of the two values is meant. On one screen this matters more, because the comment there says that every trace moves the one delay: a small sideways slip while adjusting one offset shifts the time position of everything.

LA lines have a further problem. Their row does not come from the distance to the press but from the pointer's own y through SnappedLaRow. A press is accepted a little way off the line, so even a purely sideways drag can probably put the line on another row.

I want Shift to lock the drag to one axis, which is what many drawing programs do. The axis is the one with the larger absolute distance from the press, and equal distances count as sideways. I decide it afresh on every move instead of fixing it at the first one, because the first pixel or two of a drag say little about the intent. This also lets the user press or release Shift in the middle of a drag without a stored mode. The new state shows at the next pointer move, since only a move reaches DragTrace.

The locked value has to return to its value at the press, not merely stop changing. If I only skipped the write, any wobble from before Shift was pressed would stay in the record. For offsets and delays the return is simple: with the distance set to 0, the existing formulas give back GrabCh1Offset, GrabCh2Offset or GrabDelay exactly. The position conditions must then also let the write through. Otherwise a pointer that has left the grid sideways would block putting the delay back, and one that has crossed the middle line would block putting the offset back. So acrossGrid, downGrid and the two half-screen conditions become true when their axis is locked.

Substituting GrabX or GrabY for the pointer position would be shorter, but it is weaker. For an LA line, SnappedLaRow at GrabY need not give the row the line had. On a split screen, a press near the middle line could also fall just outside the channel's own half, and the offset would then not be restored. The LA row therefore needs its own saved value. The other press values are members of the window, but only the press and the drag in this file need this one, and one pointer holds at most one line. A variable in the file's unnamed namespace is enough, set where DraggingLa is set. The dragged line still becomes LaSelectedChannel in every case.

Take a split screen at zoom 1 with Ch1VoltDiv 1 and AltCh1TimeDiv 0.001, and a CH1 press at (100, 60) with offset and delay both 0. A move to (103, 85), still in the upper half, gives an offset of -2 and a delay of -0.00012 today. With Shift held, dy of 25 beats dx of 3, so the offset is -2 and the delay stays 0. If the pointer goes on to (150, 85), the present lines give -2 and -0.002. With Shift, dx of 50 now wins, so the offset returns to 0 and the delay becomes -0.002.

The key state comes from QGuiApplication::keyboardModifiers(), because MemoryWavePic_MouseMove receives only a position and its signature has to stay. Without Shift both lock flags are false, so the distances, the conditions and the snapped row are the same as now.

Tests should pin both locked directions for a channel on one screen and on the split screen, the tie, and a Shift press after an unlocked move that has already changed both values. They should also cover a pointer outside the grid on the locked axis, and an LA line dragged sideways that keeps the row it had at the press. A drag without Shift should keep its present results.

@@ -10,8 +10,10 @@
 #include "waveform/wave_canvas.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -75,27 +77,48 @@
     return static_cast<float>(grab - dy / zoom * voltDiv * divisionsPerPixel / 25);
 }
 
-// A move of a held trace or LA line: the new offset, delay or row from the distance to the
-// press; the screen points to rebuild.
+// The row of the held LA line at its press; the one pointer holds at most one line.
+std::int16_t GrabLaRow = 0;
+
+// What a drag leaves at its value of the press: the delay, or the offset or LA row.
+struct AxisLock {
+    bool Time = false;
+    bool Level = false;
+};
+
+// With Shift held a drag `dx`, `dy` away from its press follows only the larger distance, the
+// sideways one when they are equal; without Shift it follows both.
+AxisLock DragLock(double dx, double dy)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {};
+    const bool sideways = std::abs(dx) >= std::abs(dy);
+    return {.Time = !sideways, .Level = sideways};
+}
+
+// A move of a held trace or LA line: the new offset and delay from the distance to the press,
+// the new row from the pointer; a locked one goes back to its value of the press, wherever
+// the pointer is. Returns the screen points to rebuild.
 std::uint8_t DragTrace(frmOpenWaveform& w, MemWaveRecord& record, double x, double y)
 {
     SheetModified = true;
     const double zoom = w.ZoomFactor;
     const CursorArea area = CursorAreaAt(zoom);
-    const double dx = x - w.GrabX;
-    const double dy = y - w.GrabY;
+    const AxisLock lock = DragLock(x - w.GrabX, y - w.GrabY);
+    const double dx = lock.Time ? 0 : x - w.GrabX;
+    const double dy = lock.Level ? 0 : y - w.GrabY;
     const bool alternation = IsAlternationCapture(record);
-    const bool acrossGrid = x >= Margin && x <= area.Right;
-    const bool downGrid = y >= Margin && y <= area.Bottom;
+    const bool acrossGrid = lock.Time || (x >= Margin && x <= area.Right);
+    const bool downGrid = lock.Level || (y >= Margin && y <= area.Bottom);
     if (w.DraggingCh1 && alternation) {
-        if (y >= Margin && y <= area.Middle)
+        if (lock.Level || (y >= Margin && y <= area.Middle))
             record.Ch1OffsetVolts = DraggedOffset(w.GrabCh1Offset, dy, zoom, record.Ch1VoltDiv, 2);
         if (acrossGrid)
             record.AltCh1Delay = w.GrabDelay - dx / zoom * record.AltCh1TimeDiv / 25;
         return 0;
     }
     if (w.DraggingCh2 && alternation) {
-        if (y >= area.Middle && y <= area.Bottom)
+        if (lock.Level || (y >= area.Middle && y <= area.Bottom))
             record.Ch2OffsetVolts = DraggedOffset(w.GrabCh2Offset, dy, zoom, record.Ch2VoltDiv, 2);
         if (acrossGrid)
             record.AltCh2Delay = w.GrabDelay - dx / zoom * record.AltCh2TimeDiv / 25;
@@ -108,7 +131,7 @@
     if (w.DraggingLa) {
         // The dragged line becomes the selected one, drawn last in its own colour.
         record.ScreenParams.LaSelectedChannel = w.HoverLaChannel;
-        record.ScreenParams.LaChannelRow[w.HoverLaChannel] = SnappedLaRow(y, zoom);
+        record.ScreenParams.LaChannelRow[w.HoverLaChannel] = lock.Level ? GrabLaRow : SnappedLaRow(y, zoom);
     }
     // On one screen every trace moves the one delay.
     if (acrossGrid)
@@ -226,6 +249,7 @@
         GrabDelay = split ? record->AltCh2Delay : record->Delay;
     } else if (HoverLa && !split) {
         DraggingLa = true;
+        GrabLaRow = record->ScreenParams.LaChannelRow[HoverLaChannel];
         GrabDelay = record->Delay;
     } else {
         return;
